The tests for removing an account can pass without proving what they claim. When a row of the archive table cannot set up its link, it passes anyway. The rows that say something "stays" only check that the account folder still exists, not what is left in it. The account removal test looks at the folder but not at the record inside, and it never has a second account that could be damaged by mistake. These tests should fail when their set-up fails, and should notice if removal takes too much or leaves too much behind. Removal deletes user data, so this matters.

The removal tests guard the one operation here that destroys a user's files, so a row that passes for the wrong reason is worse than no row. I read them by asking what a broken removeArchive or a broken set-up step could do without turning a row red. There are several such cases, and they share a cause: the checks look at a count and at the existence of one folder, while the set-up steps throw away their results.

The clearest case is the row for a mode folder that is a link outside. Its lambda calls rmdir("extreme") and then QFile::link, and ignores both return values. Suppose the link cannot be made. The extreme folder is then simply absent, the rest of the account folder is ordinary, and removal has nothing unusual to deal with. The row expects folderGone to be true and 0 failures, and that is very probably what it gets, although no link was ever tested.

With the results checked, the same situation gives a different outcome. QFile::link returns false, EXPECT_TRUE reports it under the row's name, and the test fails before anyone trusts the rest. The row for links inside a mode folder has the same weakness twice, once for learn/elsewhere and once for test/file-link, so both calls get the same treatment. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion inside the lambda would leave only the lambda, not the loop, so it would gain little.

The second weakness is in the rows whose names end in "stays". The foreign file row writes notes.txt and expects one failure and a folder that is not gone. If removal deleted notes.txt and then reported the account folder as a failure for some other reason, those values would still match: folderGone is false and the count is 1. The row would pass although the user's file is lost, which is exactly what its name promises cannot happen.

I therefore want each row to state what is left in the account folder, and to compare that with the disk. The Archive fixture is the natural home for the listing, since it already owns the folder and has outsideIntact() for the other side of the question. The new contents() returns every entry under the account folder as a relative, sorted path. For the foreign file row the expected list is just notes.txt, so the scenario above yields an empty list and fails.

The listing has to be strict to be useful. It includes hidden and system entries, because a forgotten hidden file or a dangling link is precisely what should show up. It uses QDirIterator with Subdirectories but without FollowSymlinks, so a link appears as an entry and is not entered. Sorting makes the comparison independent of the order in which the file system returns names. For a folder that no longer exists the iterator finds nothing, so the result is an empty list.

That last property decides the shape of the table. The rows in which the folder goes need no expected list, so the new member left defaults to an empty QStringList and those rows stay as they are. Only the two rows that leave something behind spell it out. I keep folderGone and failures as well: an empty list alone cannot tell a removed folder from an empty one that still stands, and the failure count pins what the caller is told.

I considered comparing the returned failure paths instead of the disk. AccountFolder says it returns the paths that could not be removed, but it does not say in which form, for example with or without a trailing slash, so a test on exact strings would rest on a guess. It would also check only what removal says about itself. Looking at the disk answers the question that matters to a user, and the existing count still covers the report.

The two "stays" rows get one more ingredient. At present each of them writes only the foreign entry, so they do not show that the account's own records still go when something foreign is in the way. I put a record into exam for the notes.txt row, and one directly in problematic beside sub for the other. After removal the second row should leave problematic, problematic/sub and problematic/sub/x, and nothing else. The expected failure counts remain 1 and 3, since the records themselves can be removed.

The case of a folder that is already gone has the same flaw as the links. The test calls removeRecursively() on it, ignores the result, and then expects removeArchive() to report nothing. Had the folder survived, removeArchive() would remove an ordinary archive and also report nothing, so the case would pass without being exercised. Here ASSERT_TRUE is right, because the code sits directly in the test body and the remaining checks mean nothing without the precondition. Afterwards I also check that the folder is still absent and that the outside file is intact.

In the AccountRemoval table the loop ends with QFileInfo::exists(folder) against folderLeft. Take a row where folderLeft is true and imagine that removal empties the mode folders but leaves the directories. The folder exists, so the present check passes, although the records are gone. Asking for learn/learn0101_eng.qlr gives false against an expected true, and the row fails. This relies on that record having been written earlier in the loop, and a missing one would fail these same rows.

The same loop expects either one account or none after the reload. With a single account there is no way to see whether removal picks the right entry, or whether it empties users.dat altogether. Adding a second account to the existing rows would change their counts and lose the case in which the last account goes, so I prefer a separate test. It stores two accounts, removes one of them, and looks at the one that remains.

That test runs twice, once for each position, because loading selects the first account. A removal that ignored the selection would pass for position 0 and fail only for position 1. The surviving entry is compared as a whole UserRecord with the copy taken before removal, so a damaged entry is caught as well as a wrong name. The survivor's record file must still exist, the removed folder must be gone, and no message may be shown. AccountRemoval removes both archive and account by default, so the test leaves its choices alone.

None of this asks the program to behave differently. The expectations follow from what AccountFolder and AccountStore state: links are removed as links, other contents stay where they are, and the file is rewritten without the chosen account. I therefore expect the tests to pass with the program as it stands. The one new dependency is the QDirIterator header, which comes from the same Qt module as QDir and so should need nothing from the build.

@@ -21,6 +21,7 @@
 #include "support/testfolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -468,6 +469,19 @@
         EXPECT_TRUE(folder.create());
     }
     bool outsideIntact() const { return TestFolders::readFile(outside + "keep.txt") == "precious"; }
+    // Everything below the account folder, as sorted paths relative to it; empty when the folder is
+    // gone. Hidden entries and dangling links are listed too, and links are never entered.
+    QStringList contents() const
+    {
+        const QDir top(folder.path());
+        QStringList found;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << top.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 };
 } // namespace
 
@@ -496,6 +510,8 @@
         std::function<void(Archive &)> arrange;
         bool folderGone;
         int failures;
+        // What contents() lists afterwards; the rows in which the folder goes leave nothing.
+        QStringList left = {};
     } rows[] = {
         {"record files",
          [](Archive &a) {
@@ -507,22 +523,32 @@
          true, 0},
         {"a link in a mode folder to a folder outside",
          [](Archive &a) {
-             QFile::link(a.outside, a.folder.path() + "learn/elsewhere");
-             QFile::link(a.outside + "keep.txt", a.folder.path() + "test/file-link");
+             // Without its link the row would pass and prove nothing, so the set-up is checked too.
+             EXPECT_TRUE(QFile::link(a.outside, a.folder.path() + "learn/elsewhere"));
+             EXPECT_TRUE(QFile::link(a.outside + "keep.txt", a.folder.path() + "test/file-link"));
          },
          true, 0},
         {"a mode folder that is a link outside",
          [](Archive &a) {
              // The empty folder has to go first to free its name for the link. A link is no folder
              // to rmdir, so removal must unlink it.
-             QDir(a.folder.path()).rmdir("extreme");
-             QFile::link(a.outside, a.folder.path() + "extreme");
+             EXPECT_TRUE(QDir(a.folder.path()).rmdir("extreme"));
+             EXPECT_TRUE(QFile::link(a.outside, a.folder.path() + "extreme"));
          },
          true, 0},
+        // In the last two rows the account's own record has to go although something foreign stays.
         {"a foreign file beside the mode folders stays",
-         [](Archive &a) { TestFolders::writeFile(a.folder.path() + "notes.txt", "mine"); }, false, 1},
+         [](Archive &a) {
+             TestFolders::writeFile(a.folder.path() + "notes.txt", "mine");
+             TestFolders::writeFile(a.folder.path() + "exam/exam0100_ger.qlr", "r");
+         },
+         false, 1, QStringList{"notes.txt"}},
         {"a folder inside a mode folder stays",
-         [](Archive &a) { TestFolders::writeFile(a.folder.path() + "problematic/sub/x", "x"); }, false, 3},
+         [](Archive &a) {
+             TestFolders::writeFile(a.folder.path() + "problematic/sub/x", "x");
+             TestFolders::writeFile(a.folder.path() + "problematic/prob0100_ger.qlr", "r");
+         },
+         false, 3, QStringList{"problematic", "problematic/sub", "problematic/sub/x"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -531,6 +557,7 @@
         const QStringList failures = a.folder.removeArchive();
         EXPECT_EQ(failures.size(), row.failures) << failures.join(", ").toStdString();
         EXPECT_EQ(!QFileInfo::exists(a.folder.path()), row.folderGone);
+        EXPECT_EQ(a.contents(), row.left);
         EXPECT_TRUE(a.outsideIntact());
         EXPECT_TRUE(QFileInfo(a.data + "users").isDir());
     }
@@ -569,8 +596,11 @@
 
     // A folder that is already gone counts as removed and reports no failure.
     Archive missing;
-    QDir(missing.folder.path()).removeRecursively();
+    // Checked, because removing a folder that is still there would report no failure either.
+    ASSERT_TRUE(QDir(missing.folder.path()).removeRecursively());
     EXPECT_TRUE(missing.folder.removeArchive().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing.folder.path()));
+    EXPECT_TRUE(missing.outsideIntact());
 }
 
 namespace {
@@ -694,6 +724,45 @@
         app.ctx.accounts.loadAccounts();
         EXPECT_EQ(app.ctx.accounts.accounts().size(), row.accountLeft ? 1u : 0u);
         EXPECT_EQ(QFileInfo::exists(folder), row.folderLeft);
+        // The folder could be left standing but emptied, so the record in it is checked as well.
+        EXPECT_EQ(QFileInfo::exists(folder + "/learn/learn0101_eng.qlr"), row.folderLeft);
+    }
+}
+
+// Each of two accounts is removed in turn. Loading selects the first one, so only the second round
+// shows that the removal follows the selection.
+TEST(AccountRemoval, TheOtherAccountKeepsItsEntryAndItsRecords)
+{
+    const QStringList names{"Anna", "Bob"};
+    const QString record = "learn/learn0101_eng.qlr";
+    for (int removed = 0; removed < 2; ++removed) {
+        SCOPED_TRACE(removed);
+        test::TestApp app(false);
+        for (const QString &name : names) {
+            W::Choices c;
+            c.credentials = {name, false, "", ""};
+            ASSERT_TRUE(W::createAccount(c, app.ctx.accounts, app.messages, messageNumber, app.folders.programFolder(),
+                                         app.folders.dataFolder(), app.clock.now()));
+        }
+        app.ctx.accounts.loadAccounts();
+        ASSERT_EQ(app.ctx.accounts.accounts().size(), 2u);
+        // Copies, because the table is discarded by the removal.
+        const UserRecord chosen = app.ctx.accounts.accounts()[removed];
+        const UserRecord other = app.ctx.accounts.accounts()[1 - removed];
+        const QString chosenFolder = AccountFolder(app.folders.dataFolder(), chosen).path();
+        const QString otherFolder = AccountFolder(app.folders.dataFolder(), other).path();
+        TestFolders::writeFile(chosenFolder + record, "x");
+        TestFolders::writeFile(otherFolder + record, "x");
+        ASSERT_TRUE(app.ctx.accounts.selectAccount(removed));
+
+        const AccountRemoval removal; // archive and account, as the defaults say
+        EXPECT_TRUE(removal.run(app.ctx.accounts, app.messages, messageNumber, app.folders.dataFolder()));
+        EXPECT_TRUE(app.messages.texts().isEmpty());
+        app.ctx.accounts.loadAccounts();
+        ASSERT_EQ(app.ctx.accounts.accounts().size(), 1u);
+        EXPECT_TRUE(app.ctx.accounts.accounts()[0] == other);
+        EXPECT_FALSE(QFileInfo::exists(chosenFolder));
+        EXPECT_TRUE(QFileInfo::exists(otherFolder + record));
     }
 }
 
